When a coin template builds no object, or builds one without the component that flies it to the counter, the coins it stands for are never credited, and the player loses a reward already won. Whatever part of a spawn cannot fly should be credited at once, with the multiplier applied and a warning naming the template. A coin object that cannot move should not stay on screen.

The spawn loop has two ways to lose money. If `Pool::Spawn` returns null, the loop logs that the template built no object and returns, so the shares of this coin and of all coins after it vanish. If an object is built but has neither `Move3DObjectToUI` in the world case nor `Move2DObjectToUI` in the other case, `SetTarget` is never called. The `arrived` callback is then never handed to anything, nothing is credited or logged, and the object stays where it was spawned. `SpawnCoins2D` pays for captures during play, so these are real earnings.

Take a spawn with `count` 20, `share` 12, `remainder` 10 and a `multiplier` of 2, which is 250 coins worth 500. If the template builds nothing at index 0, the present code credits 0. If it fails at index 5, only the five coins already sent can pay, which is 120. With the new code, the first case credits (20 - 0) * 12 + 10 = 250, doubled to 500, at once. The second credits 15 * 12 + 10 = 190, doubled to 380, and the five flying coins still bring their 120 on arrival.

Both failures need the same sum, so I put it in a local lambda, `payRest`, which takes the index of the first coin that cannot fly. It always includes `remainder`, because that part probably travels with the last coin, and the last coin is always among the unpaid ones when the loop stops early. The unpaid sum is never larger than the value being spawned, so only the multiplication needs `SaturatingMul`. The existing warning keeps its opening words and gains the amount credited.

For a missing mover I could call `arrived()` directly for each coin. That would mean raising `inFlight_` just to have it lowered again, and it would give one balance change and one warning per coin for what is a single fault in the template. Stopping at the first such coin and paying the rest in one `UpdateCurrency` call is simpler, and observers get one change for the lot. The object goes back through `Pool::Despawn` before the payment, and `inFlight_` is left alone because this coin never flew. The successful branches now end in `continue`, so the code after them is reached only when no mover was found. The comment at the top of the file also needs a few words, since it says that each coin pays on arrival.

A test should spawn with a template whose builder returns null and expect the full value times the multiplier in both the balance and the level earnings. A second should use a template that builds a bare object, and expect the same credit, one balance notification and no active coin left behind. A third could let the builder fail after a few coins and check that the immediate credit and the later arrivals add up to the whole amount, with nothing paid twice.

@@ -2,7 +2,8 @@
  * Keeps the coin balance and passes each credit or spend through UpdateCurrency, which saturates
  * the sum, stores it as text in Prefs, refreshes the counter and notifies observers. A spawn
  * splits its value over a capped number of coin objects, and each coin credits its share from the
- * callback it runs on arrival. Saving is a separate step: UpdateCurrency only marks it as pending,
+ * callback it runs on arrival; the shares of coins that cannot fly are credited at once. Saving is
+ * a separate step: UpdateCurrency only marks it as pending,
  * and LateUpdate or OnDestroy carries it out. Awake has to load the balance before its first
  * update, because that update stores whatever currencyOwned holds.
  */
@@ -233,10 +234,19 @@
     // A coin may land after the manager is gone, so the callback holds a Ref and tests it before
     // touching a member.
     Ref<CurrencyManager> self(this);
+    // Pays for the coins from index first on when the template cannot make them fly. The coins
+    // before first are on their way and credit their own shares; the remainder is always still
+    // unpaid here, because the last coin would have brought it.
+    auto payRest = [&](int64_t first, const std::string& why) {
+        const int64_t rest = (count - first) * share + remainder;  // at most value, so it fits
+        Log::Warn("coin template \"" + Escaped(tpl->path) + "\" " + why + "; crediting " + std::to_string(rest) +
+                  " coins at once");
+        UpdateCurrency(SaturatingMul(rest, multiplier), true, false);
+    };
     for (int64_t i = 0; i < count; ++i) {
         GameObject* go = Pool::Spawn(*tpl, position, Quaternion(1, 0, 0, 0), parent);
         if (!go) {
-            Log::Warn("coin template \"" + Escaped(tpl->path) + "\" built no object");
+            payRest(i, "built no object");
             return;
         }
         if (fromLayer) go->transform()->SetLocalPosition(Vector3(0));
@@ -263,13 +273,20 @@
                 // inside that call.
                 ++inFlight_;
                 mover->SetTarget(target, true, cam, arrived);
+                continue;
             }
         } else {
             if (auto* mover = go->GetComponent<Move2DObjectToUI>()) {
                 ++inFlight_;
                 mover->SetTarget(target, true, arrived);
+                continue;
             }
         }
+        // Nothing would ever move this object or run its callback: take it off the screen. The
+        // next coins come from the same template, so they are paid along with it.
+        Pool::Despawn(go);
+        payRest(i, std::string("built an object without a ") + (world ? "3D" : "2D") + " mover");
+        return;
     }
 }
 
